The control channel on stdin runs every line the moment it arrives. A piped script therefore fires all its commands in one burst, and with quitOnEof the simulator ends as soon as the input does. Scripts should be able to pace themselves with `wait <ms>` and `wait phase|step|frames|records <n> <ms>`, where `<ms>` in the second form is the longest wait. Lines behind a wait are held until it is over, also when the input has already ended. Each wait line gets one reply, and a timeout is told apart from success. The usage should appear in the --help output and the terminal hint.

readStdin() does two jobs at once today. It reads up to 1024 bytes from stdin into m_stdinBuf, and then it executes every complete line in that buffer through SimControlCommand before it returns. Nothing can come between two lines that arrive together, so a script piped into the simulator runs in a single turn of the loop, with the tester hardly having moved between its first and last command.

The end of input makes this worse. When read() returns 0 or less, readStdin() clears m_stdinOpen, and with quitOnEof set it returns false at once, which makes run() return 0. A short script is thus consumed in one read, and the next read ends the process. The only way to give the tester time is for the sender to keep the pipe open and sleep, which means guessing at the tester's timing from outside.

The missing piece is a way to say "not yet" inside the script. SimControlCommand cannot provide it: it gets a line and a millisecond time and returns its reply synchronously, so sleeping in there would stop the serial side as well. The loop owns the clock and the ppoll call, so the wait belongs in the loop. This also means that the top comment, which says the loop is thin and everything the tester does lives elsewhere, has to mention this one duty.

I want two forms. `wait <ms>` is a plain pause. `wait phase <n> <ms>` and its siblings for step, frames and records wait for a state and give up after the stated time. The state comes from accessors that SimTester and SimLine already offer: phase(), step(), framesIn() and records(). A fixed pause alone would bring the guessing back, because the length of a phase depends on the speed options, whereas a script normally cares that the tester has got somewhere.

Phase and step have to be compared for equality, because they are codes without a useful order. Frames and records are counts, and several can arrive within one turn of the loop, so these must be satisfied by "at least n". If I demanded equality there, a script waiting for 20 frames could miss its moment when the count goes from 19 to 21 in one exchange.

I make the limit mandatory in the second form. quitOnEof is probably there so that the simulator does not outlive the program that started it. An unlimited wait for a phase that never comes would defeat that, since held lines now postpone the exit. With a limit on every wait, a simulator whose input has ended still finishes after a bounded time. It costs the author of a script one more number, and that seems a fair price.

Structurally I split readStdin() in two. The reading half only fills m_stdinBuf or clears m_stdinOpen. A new runControl() executes lines for as long as no wait is running. Its return value carries the rule for ending: it returns true if a wait is running, if stdin is still open, or if quitOnEof is off. Without any wait line this gives the same outcome as now, because a read that reports the end of input leaves no complete line unexecuted, and runControl() then returns false immediately under quitOnEof.

The running wait needs little state: the parsed ControlWait and a deadline, m_waitUntilUs, where -1 means none. That is the same convention as m_hangupAtUs. nextWaitUs() takes the deadline into account exactly as it does for the hang-up, otherwise ppoll could sleep past it. The state conditions need no timer of their own. Phase, step and records change when the tester is due or when bytes come in, and both already feed into the wait time or wake the poll.

The place of the check in run() matters. It has to follow exchange(), because that is where the tester is advanced and received bytes are counted, and it has to precede ppoll. Otherwise a phase that has just begun would go unnoticed until the next wake-up. Once a wait is over, the held lines run and the loop starts again from the top instead of going on to poll. Those commands may have produced output or asked for a hang-up, and exchange() and hangupReached() must see that before the loop sleeps. Today's commands get the same treatment, since they run at the end of a turn.

Take the input "help", "wait 500", "help" followed by the end of input, with quitOnEof set. At present both help lines are answered in the same turn, the middle line goes to SimControlCommand, which probably rejects it as unknown, and the following read ends the process with code 0. With the wait in place, and the line handled at 3,000,000 µs, the deadline becomes 3,500,000. The end of input only clears m_stdinOpen, nextWaitUs() allows at most the rest of the 500,000 µs, and after that "wait done" and the second help reply appear and run() returns 0.

The other example is "wait phase 18 2000" while the tester sits in phase 17, the visual inspection that waits for an operator. The phase never equals 18, so after 2000 ms the reply is "wait timed out, phase is 17" and the next line runs. Naming the current value in the reply tells the reader where the sequence is stuck. If the tester is already in phase 18 when the line is read, the check in the next turn succeeds and the reply is "wait done" with no delay to speak of.

Some edges deserve a decision. A malformed wait line, such as one with a negative number or an unknown word, gets a reply with the usage and holds nothing back. A quit that stands behind a wait is held like any other line, since order is the whole point. A hang-up that falls due during a wait still ends the run, and the held lines are then not executed. An unfinished last line without a newline stays unexecuted, as now. A phase so short that it begins and ends within one exchange can be missed, and the limit covers that case.

The usage has to be findable. The reply to "help" comes from SimControlCommand, which I leave alone, so I print the usage after SimHelpText() and in the hint shown when stdin is a terminal. Both draw on one string, which the reply to a malformed line uses too, so the three cannot drift apart. The help addition starts with a newline, which keeps it separate from the existing text.

A test should pipe a script with a timed wait and closed input and check the order of the replies and that the exit does not come before the wait has passed. It should also cover a state wait that succeeds, one that times out and reports the current value, a frames wait passed by more than one frame, and a malformed line followed by a normal command. A script without any wait should still answer everything and end at the end of input as before.

@@ -1,6 +1,7 @@
 // tester-sim: the appliance tester at the far end of a serial line, for
 // end-to-end tests and demos. The I/O loop is kept thin: everything the tester
-// does lives in SimTester and SimLine.
+// does lives in SimTester and SimLine. Only the "wait" lines of the control
+// channel are carried out here, because the loop has the clock.
 
 #include "SimLine.h"
 #include "SimOptions.h"
@@ -36,6 +37,48 @@
     std::fwrite(b.constData(), 1, size_t(b.size()), stderr);
 }
 
+// What a "wait" line of the control channel waits for. A phase or step is
+// reached while it is the current one, a count once it is at least the value.
+enum class WaitFor { Time, Phase, Step, Frames, Records };
+
+struct ControlWait {
+    WaitFor what = WaitFor::Time;
+    int value = 0; // phase, step or count waited for
+    int ms = 0;    // length of a timed wait, else the longest wait
+};
+
+const char kWaitUsage[] = "wait <ms> | wait phase|step|frames|records <n> <ms>";
+
+// The word that names the state in a "wait" line; empty for a timed wait.
+QString waitWord(WaitFor what)
+{
+    switch (what) {
+    case WaitFor::Time: break;
+    case WaitFor::Phase: return QStringLiteral("phase");
+    case WaitFor::Step: return QStringLiteral("step");
+    case WaitFor::Frames: return QStringLiteral("frames");
+    case WaitFor::Records: return QStringLiteral("records");
+    }
+    return QString();
+}
+
+bool parseNumber(const QString &word, int &n)
+{
+    bool ok = false;
+    n = word.toInt(&ok);
+    return ok && n >= 0;
+}
+
+// Parses the words of a "wait" line; false when they do not fit kWaitUsage.
+bool parseWait(const QStringList &words, ControlWait &wait)
+{
+    if (words.size() == 2) return parseNumber(words[1], wait.ms);
+    if (words.size() != 4) return false;
+    for (WaitFor what : {WaitFor::Phase, WaitFor::Step, WaitFor::Frames, WaitFor::Records})
+        if (words[1] == waitWord(what)) wait.what = what;
+    return wait.what != WaitFor::Time && parseNumber(words[2], wait.value) && parseNumber(words[3], wait.ms);
+}
+
 // Smallest non-negative wait, -1 meaning "no deadline".
 qint64 earliest(qint64 a, qint64 b)
 {
@@ -45,7 +88,8 @@
 }
 
 // The I/O loop: bytes in at the pace of the line, frames out one at a time,
-// the control channel on stdin. run() returns the exit code.
+// the control channel on stdin, where a "wait" line holds back the lines
+// behind it. run() returns the exit code.
 class SimLoop {
 public:
     SimLoop(const SimOptions &opt, SimTester &tester, SimLine &line, SimPort &port)
@@ -61,6 +105,11 @@
             const qint64 nowUs = monotonicUs();
             exchange(nowUs);
             if (hangupReached(nowUs)) return 0;
+            if (waitOver(nowUs)) {
+                // The held lines may change what is due: start over.
+                if (!runControl()) return 0;
+                continue;
+            }
             pollfd fds[2];
             int nfds = 0;
             fds[nfds++] = pollfd{m_port.fd(), short(POLLIN | (m_unwritten.isEmpty() ? 0 : POLLOUT)), 0};
@@ -78,7 +127,10 @@
             }
             if (r <= 0) continue;
             readPort(fds[0].revents);
-            if (m_stdinOpen && nfds > 1 && (fds[1].revents & (POLLIN | POLLHUP)) && !readStdin()) return 0;
+            if (m_stdinOpen && nfds > 1 && (fds[1].revents & (POLLIN | POLLHUP))) {
+                readStdin();
+                if (!runControl()) return 0;
+            }
         }
     }
 
@@ -128,6 +180,7 @@
         if (testerMs >= 0) waitUs = earliest(waitUs, testerMs * 1000);
         if (m_outbound.empty() && m_unwritten.isEmpty() && m_line.hasOutput()) waitUs = 0;
         if (m_hangupAtUs >= 0) waitUs = earliest(waitUs, std::max<qint64>(0, m_hangupAtUs - nowUs));
+        if (m_waitUntilUs >= 0) waitUs = earliest(waitUs, std::max<qint64>(0, m_waitUntilUs - nowUs));
         return waitUs;
     }
 
@@ -145,26 +198,76 @@
         }
     }
 
-    // The control channel; false when it asks to quit.
-    bool readStdin()
+    // Collects the bytes of the control channel; runControl() executes them.
+    void readStdin()
     {
         char buf[1024];
         const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-        if (n <= 0) {
+        if (n <= 0)
             m_stdinOpen = false;
-            if (m_opt.quitOnEof) return false;
-        } else {
+        else
             m_stdinBuf.append(buf, int(n));
-        }
+    }
+
+    // Executes the control lines received so far, up to a "wait"; false when
+    // the simulator is to end. The end of input counts once no line is held.
+    bool runControl()
+    {
         qsizetype nl;
-        while ((nl = m_stdinBuf.indexOf('\n')) >= 0) {
+        while (m_waitUntilUs < 0 && (nl = m_stdinBuf.indexOf('\n')) >= 0) {
             const QString cmd = QString::fromLocal8Bit(m_stdinBuf.left(nl));
             m_stdinBuf.remove(0, nl + 1);
+            const QStringList words = cmd.simplified().split(QLatin1Char(' '));
+            if (words.first() == QLatin1String("wait")) {
+                beginWait(words);
+                continue;
+            }
             bool quit = false;
             const QString reply = SimControlCommand(m_line, cmd, monotonicUs() / 1000, quit);
             if (!reply.isEmpty()) printLine(reply);
             if (quit) return false;
         }
+        return m_waitUntilUs >= 0 || m_stdinOpen || !m_opt.quitOnEof;
+    }
+
+    void beginWait(const QStringList &words)
+    {
+        ControlWait wait;
+        if (!parseWait(words, wait)) {
+            printLine(QStringLiteral("wait not understood, use: %1").arg(QLatin1String(kWaitUsage)));
+            return;
+        }
+        m_wait = wait;
+        m_waitUntilUs = monotonicUs() + qint64(wait.ms) * 1000;
+    }
+
+    // The present value of the state waited for.
+    int waitValue() const
+    {
+        switch (m_wait.what) {
+        case WaitFor::Time: break;
+        case WaitFor::Phase: return m_tester.phase();
+        case WaitFor::Step: return m_tester.step();
+        case WaitFor::Frames: return m_line.framesIn();
+        case WaitFor::Records: return int(m_tester.records().size());
+        }
+        return 0;
+    }
+
+    // True when a running wait ends at nowUs; its reply is printed then.
+    bool waitOver(qint64 nowUs)
+    {
+        if (m_waitUntilUs < 0) return false;
+        const int value = waitValue();
+        const bool timed = m_wait.what == WaitFor::Time;
+        const bool count = m_wait.what == WaitFor::Frames || m_wait.what == WaitFor::Records;
+        const bool reached = !timed && (count ? value >= m_wait.value : value == m_wait.value);
+        if (!reached && nowUs < m_waitUntilUs) return false;
+        m_waitUntilUs = -1;
+        if (reached || timed)
+            printLine(QStringLiteral("wait done"));
+        else
+            printLine(QStringLiteral("wait timed out, %1 is %2").arg(waitWord(m_wait.what)).arg(value));
         return true;
     }
 
@@ -177,6 +280,8 @@
     QByteArray m_unwritten;
     QByteArray m_stdinBuf;
     bool m_stdinOpen = true;
+    ControlWait m_wait;
+    qint64 m_waitUntilUs = -1; // when the running wait ends at the latest; -1: none runs
     qint64 m_hangupAtUs = -1;
     int m_shownPhase = -1;
     int m_shownStep = -1;
@@ -197,6 +302,7 @@
     }
     if (opt.help) {
         std::fputs(SimHelpText().toLocal8Bit().constData(), stdout);
+        std::printf("\nOn stdin, a wait line holds back the lines behind it:\n  %s\n", kWaitUsage);
         return 0;
     }
     std::signal(SIGPIPE, SIG_IGN);
@@ -214,6 +320,7 @@
         return 1;
     }
     printLine(port.path());
-    if (isatty(STDIN_FILENO)) std::fputs("tester-sim: type \"help\" for the commands\n", stderr);
+    if (isatty(STDIN_FILENO))
+        std::fprintf(stderr, "tester-sim: type \"help\" for the commands; to pace them: %s\n", kWaitUsage);
     return SimLoop(opt, tester, line, port).run();
 }
